The flocking test that holds the neighbour grid against the full walk spells out the same exact comparison twice, and the pass at the default range does not report its range on failure. State the comparison once, with failures giving the repulsive range in force, so the passes cannot drift apart.

TheNeighbourGridGivesTheSameSumsAsVisitingEveryAgent compares CumulativeRepulsiveForce with CumulativeRepulsiveForceAllAgents for each agent. It does so once after rt.StepFor(0.f), and again inside the loop over 0.4f and 20.f. The two statements are identical except that the second one streams range into the failure message. The comment explaining why the comparison is exact stands above the whole test, away from both assertions. Anyone who changes how the sums are compared has to change two long lines in the same way.

I want the comparison to be a member of FlockFixture next to ExpectNear, because it needs manager and the fixture already holds the shared expectations. Folding the default range into the loop's list would also remove the repetition. However, the loop assigns m_repulsiveRange before it compares, and its comment is about querying after such a change without a step. I prefer to keep the first pass as a plain check straight after the step, with the setting untouched. The rounding explanation moves to the helper, beside the assertion it describes, and the test's comment then says which ranges are covered.

Once the assertion lives in a helper, a failure points at the helper's line for all three passes, so the message has to tell them apart. The helper therefore streams manager->m_repulsiveRange. FlockManager sets that field to 1.5 by default, so a mismatch in the first pass, which has no extra text today, would say "repulsive range 1.5". A mismatch in the third pass, which today adds just 20, would say "repulsive range 20".

What is checked must not loosen. The comparison stays EXPECT_EQ with no tolerance, it visits the same agents in the same order, and it continues after a mismatch. The range is still assigned immediately before the queries with no step in between, so a grid kept from the old range would still be caught. Reading the public field for the message does not affect the manager. No new test is needed, since the existing one exercises the helper at three ranges.

@@ -55,6 +55,14 @@
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
+    }
+    // Holds the manager's sum for each of these agents against the plain loop over the flock. The
+    // comparison is exact, so a change that merely adds the same pushes in another order can fail
+    // here through float rounding. The range in the message tells which pass of a test failed.
+    void ExpectSameSumsAsAllAgents(const std::vector<FlockAgent*>& agents) {
+        for (FlockAgent* a : agents)
+            EXPECT_EQ(manager->CumulativeRepulsiveForce(*a), manager->CumulativeRepulsiveForceAllAgents(*a))
+                << "repulsive range " << manager->m_repulsiveRange;
     }
 };
 
@@ -172,9 +180,8 @@
     EXPECT_EQ(manager->GetClosestAgent(from), nullptr);
 }
 
-// The manager's quick sum is held against the plain loop over the flock. The comparison is exact,
-// so a change that merely adds the same pushes in another order can fail here through float
-// rounding.
+// The manager's quick sum is held against the plain loop over the flock, first at the default range
+// and then at a much shorter and a much longer one.
 TEST_F(FlockFixture, TheNeighbourGridGivesTheSameSumsAsVisitingEveryAgent) {
     engine::Random::InitState(7);
     std::vector<FlockAgent*> agents;
@@ -184,13 +191,13 @@
     agents.push_back(Agent({15.f, 0.f, 0.f}));                      // exactly on cell edges
     agents.push_back(Agent({30.f, 0.f, -15.f}));
     rt.StepFor(0.f);
-    for (FlockAgent* a : agents) EXPECT_EQ(manager->CumulativeRepulsiveForce(*a), manager->CumulativeRepulsiveForceAllAgents(*a));
+    ExpectSameSumsAsAllAgents(agents);
     // Sparse (few agents per cell) and packed (every agent near every other) take different paths.
     for (float range : {0.4f, 20.f}) {
         // Changed without a step in between: the next query must already use the new range and not
         // a grid built for the old one.
         manager->m_repulsiveRange = range;
-        for (FlockAgent* a : agents) EXPECT_EQ(manager->CumulativeRepulsiveForce(*a), manager->CumulativeRepulsiveForceAllAgents(*a)) << range;
+        ExpectSameSumsAsAllAgents(agents);
     }
 }
 
